When global setup or the pass-through render fails, the user gets a bare error number. Setup even returns the same code for a handle that was never allocated and for one that could not be locked, so a report cannot tell them apart. We want the host to show a short error text naming the step that failed: allocating, locking, registering, checking out the input or output, or copying. Where the step returned an error code, the text should include it. Return codes and rethrown exceptions stay as they are, and a cancelled render stays silent.

The handlers report failure through their return value alone. In GlobalSetup a null result from host_new_handle returns PF_Err_INTERNAL_STRUCT_DAMAGED, and a null block returns the same code after the handle is disposed. Both reach the host as 512, so nobody can tell from the number which of the two happened. A failed registration passes on whatever the host answered, again without context.

The render side has the same gap. PreRender returns the error of checkout_layer as it is. SmartRender funnels three host calls, checkout_layer_pixels, checkout_output and copy, into one err variable and returns it at the end. If the result is 4, any of those three calls may have produced it.

The interface already offers a way to say more. PF_OutData has return_msg, an array of PF_MAX_EFFECT_MSG_LEN + 1 characters, and AE_Effect.h defines PF_OutFlag_DISPLAY_ERROR_MESSAGE for out_flags. The render handlers even receive out_data, but leave the parameter unnamed. So the feature needs no new parameter and no header change, only handlers that fill in what they are given.

I put the work into two small functions in an unnamed namespace. showError writes the text and sets the flag. failStep builds the text from a step description and an error code, calls showError, and returns the same code, so a handler can write a single return statement. The split exists because of the catch block in GlobalSetup: it catches anything, so there is no code it could honestly print. There I call showError directly with a text that names only the registration, and then rethrow as today.

One alternative is to give the two setup failures different return codes. That would change what callers receive, and it would still leave the render calls ambiguous. Another is to format through the host's own ansi.sprintf. I prefer std::snprintf, because it is bounded by the size of the array that I pass, and reporting a failed setup then does not depend on the utils callbacks being available.

The flag has to be added with a bitwise OR, not assigned. GlobalSetup receives the effect's OUT_FLAGS from its callers, and by the time a failure is reported out_flags should already hold them; I still have to confirm that order. With the OR, those bits survive whatever else is set. The cast to PF_OutFlags is there because the macro is a long constant while the field is a 32-bit A_long.

Cancellation needs its own rule. A host call during a render may answer PF_Interrupt_CANCEL, which is 517, when the user stops the render. An error text for that would be a nuisance, so failStep returns this code before it touches out_data. The caller still sees 517, exactly as it does now.

The render handlers have never read out_data, so a caller could pass null today without harm. I keep that working: showError returns at once when out_data is null, and the error code still goes back. GlobalSetup has no such case, since it already writes out_data->global_data on success.

Take a copy that answers PF_Err_OUT_OF_MEMORY after both checkouts succeed. Under the present lines SmartRender returns 4 and writes nothing to out_data. Under the new lines it still returns 4, and return_msg reads "Render failed: the input could not be copied to the output (error 4)." with the display flag set. For a null block in GlobalSetup, the return value is 512 before and after, but the text becomes "Setup failed: the global data could not be locked (error 512)." The handle is still disposed first.

To name the step, SmartRender has to look at each result when it arrives, so the chained conditions become early returns. The order of calls does not change: checkout_output is still skipped after a failed pixel checkout, and copy still runs only when both worlds are non-null. If both checkouts succeed but one world is null, the function returns PF_Err_NONE without copying, as before, and no text appears. PreRender likewise returns early on error and leaves the output rectangles alone, which is what the present condition achieves.

Some limits are deliberate. The suites.HandleSuite2() call sits outside the try block, and if it throws, the exception leaves GlobalSetup without a text, just as it does now. I also leave return_msg untouched on success, because the host probably hands in a fresh record for each command. The texts do not include the effect's name, since GlobalSetup is not given one. All of them fit easily in the array, and snprintf would shorten a longer one safely.

A test should make each host call fail in turn and check three things: the returned code, the exact text, and that the display flag is set alongside the effect's own setup flags. The two 512 cases in setup deserve separate checks, because telling them apart is the point. Further cases should return 517 from copy and expect an empty return_msg and no flag, pass a null out_data to a failing PreRender and expect only the code, and let registration throw to confirm that the same exception still arrives. A successful run should leave return_msg as it was.

@@ -2,16 +2,41 @@
  * Default handlers for the plug-in's host commands. GlobalSetup allocates the global handle,
  * registers with AEGP and keeps the plug-in id there. readPluginId reads that id back later, and
  * GlobalSetdown disposes the handle. PreRender and SmartRender form a pass-through: the input
- * layer is requested as the output was and copied unchanged to the output.
+ * layer is requested as the output was and copied unchanged to the output. A failed allocation,
+ * lock, registration, checkout or copy leaves a text naming it in return_msg for the host to show.
  */
 #include "lumora/plugin/default.h"
 
 #include "AEGP_SuiteHandler.h"
 #include "Smart_Utils.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace Lumora::Default {
+
+namespace {
+
+// Puts the text in return_msg and asks the host to show it as an error. The flag is added to those
+// already in out_flags, so flags set earlier in the same command are kept.
+void showError(PF_OutData* out_data, char const* text) {
+    // The pass-through itself needs no out data, so a render caller may pass null.
+    if (out_data == nullptr) return;
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s", text);
+    out_data->out_flags |= static_cast<PF_OutFlags>(PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+}
+
+// Shows the failed step with its error code and returns that code for the handler to pass on.
+// A cancelled render is no failure: its code is returned without a text.
+PF_Err failStep(PF_OutData* out_data, char const* step, PF_Err err) {
+    if (err == PF_Interrupt_CANCEL) return err;
+    char text[PF_MAX_EFFECT_MSG_LEN + 1];
+    std::snprintf(text, sizeof(text), "%s (error %d).", step, static_cast<int>(err));
+    showError(out_data, text);
+    return err;
+}
+
+}  // namespace
 
 PF_Err About(char const* name, char const* years, Version const& version, PF_InData* in_data,
              PF_OutData* out_data, PF_ParamDef* /*params*/[], PF_LayerDef* /*output*/) {
@@ -32,14 +57,18 @@
 
     PF_HandleSuite2* handles = suites.HandleSuite2();
     PF_Handle handle = handles->host_new_handle(sizeof(GlobalData));
-    if (handle == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    if (handle == nullptr) {
+        return failStep(out_data, "Setup failed: the global data could not be allocated",
+                        PF_Err_INTERNAL_STRUCT_DAMAGED);
+    }
 
     auto* block = static_cast<GlobalData*>(handles->host_lock_handle(handle));
     if (block == nullptr) {
         // Without a block there is no plug-in id to keep: every later command
         // would fail, so setup fails now and gives the handle back.
         handles->host_dispose_handle(handle);
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        return failStep(out_data, "Setup failed: the global data could not be locked",
+                        PF_Err_INTERNAL_STRUCT_DAMAGED);
     }
 
     PF_Err err = PF_Err_NONE;
@@ -50,6 +79,8 @@
     } catch (...) {
         handles->host_unlock_handle(handle);
         handles->host_dispose_handle(handle);
+        // Any exception can arrive here, so the text names the step without a code.
+        showError(out_data, "Setup failed: the plug-in could not be registered.");
         throw;
     }
     block->setupTime = static_cast<std::int64_t>(std::time(nullptr));
@@ -58,7 +89,7 @@
     // A failed registration disposes the handle and leaves out_data->global_data unset.
     if (err != PF_Err_NONE) {
         handles->host_dispose_handle(handle);
-        return err;
+        return failStep(out_data, "Setup failed: the plug-in could not be registered", err);
     }
     out_data->global_data = handle;
     return PF_Err_NONE;
@@ -72,7 +103,7 @@
     return PF_Err_NONE;
 }
 
-PF_Err PreRender(PF_InData* in_data, PF_OutData* /*out_data*/, PF_PreRenderExtra* extra) {
+PF_Err PreRender(PF_InData* in_data, PF_OutData* out_data, PF_PreRenderExtra* extra) {
     PF_RenderRequest request = extra->input->output_request;
     // The input is requested exactly as the output was, except that colour under zero alpha is
     // kept.
@@ -80,25 +111,34 @@
     PF_CheckoutResult checkout{};
     PF_Err err = extra->cb->checkout_layer(in_data->effect_ref, 0, 0, &request, in_data->current_time,
                                            in_data->time_step, in_data->time_scale, &checkout);
-    if (err == PF_Err_NONE) {
-        // The output rectangles grow to cover whatever the input checkout returned.
-        UnionLRect(&checkout.result_rect, &extra->output->result_rect);
-        UnionLRect(&checkout.max_result_rect, &extra->output->max_result_rect);
+    if (err != PF_Err_NONE) {
+        return failStep(out_data, "Pre-render failed: the input layer could not be checked out", err);
     }
-    return err;
+    // The output rectangles grow to cover whatever the input checkout returned.
+    UnionLRect(&checkout.result_rect, &extra->output->result_rect);
+    UnionLRect(&checkout.max_result_rect, &extra->output->max_result_rect);
+    return PF_Err_NONE;
 }
 
-PF_Err SmartRender(PF_InData* in_data, PF_OutData* /*out_data*/, PF_SmartRenderExtra* extra) {
+PF_Err SmartRender(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra) {
     PF_EffectWorld* input = nullptr;
     PF_EffectWorld* output = nullptr;
     PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &input);
-    if (err == PF_Err_NONE) err = extra->cb->checkout_output(in_data->effect_ref, &output);
+    if (err != PF_Err_NONE) {
+        return failStep(out_data, "Render failed: the input pixels could not be checked out", err);
+    }
+    err = extra->cb->checkout_output(in_data->effect_ref, &output);
+    if (err != PF_Err_NONE) {
+        return failStep(out_data, "Render failed: the output could not be checked out", err);
+    }
     // The copy runs only when both checkouts succeed and both give a world; it is passed null
     // rectangles.
-    if (err == PF_Err_NONE && input != nullptr && output != nullptr) {
-        err = in_data->utils->copy(in_data->effect_ref, input, output, nullptr, nullptr);
+    if (input == nullptr || output == nullptr) return PF_Err_NONE;
+    err = in_data->utils->copy(in_data->effect_ref, input, output, nullptr, nullptr);
+    if (err != PF_Err_NONE) {
+        return failStep(out_data, "Render failed: the input could not be copied to the output", err);
     }
-    return err;
+    return PF_Err_NONE;
 }
 
 bool readPluginId(PF_InData* in_data, std::int32_t* pluginId) {
